When the exporter refuses a command-line argument, its error repeats that argument byte for byte. An argument that carries a line break, such as a `--listen` value with a trailing newline from a config template, therefore splits what is documented as a one-line reason. The stray character itself stays invisible, so the message seems to refuse a perfectly good address. Errors that repeat an argument should stay on one line and show ASCII control characters in a visible form. Arguments without such characters should produce the same messages as today, and accepted values should be stored unchanged.

`ParseExporterOptions` promises its caller either the options or a one-line reason in `error`. Two of its messages break that promise for some inputs, because they append text from the command line as it is. One is `"unknown argument " + a`, and the other is the `--listen` refusal, which ends in `"not " +` followed by `value`. If the appended text holds a newline, the reason becomes two lines. If it holds a carriage return, a terminal may move the cursor back and hide part of the message.

The broken line is only half of the trouble, because the reader also loses the one fact that explains the refusal. Take `--listen` with the value `127.0.0.1:9477` followed by a newline, which a template or a YAML block can easily produce. The header accepts only a numeric address with a port from 0 to 65535, so `NormalizeListen` should return nothing for it. Today the message then reads `--listen wants a numeric ADDRESS:PORT (such as 127.0.0.1:9477 or [::1]:9477), not 127.0.0.1:9477`, followed by an invisible line break. It recommends an address and refuses what looks like the same address.

With the new code the same message ends in `not 127.0.0.1:9477\n`, where the last two characters are a visible backslash and the letter n. The second message gains in the same way. An argument `--control` with a trailing carriage return, typical of a script saved with Windows line endings, differs from the option name and is refused. Today the text is `unknown argument --control` plus the raw carriage return. Afterwards it is `unknown argument --control\r`, again with a visible backslash, and the cause is obvious.

I could trim whitespace from the arguments instead, so that these two examples would simply work. That changes which inputs are accepted, though, and it would be wrong for `--control`, where the value is a path and a path may legally contain such characters. The comment above `value` already says that the value is taken as it stands, and I want to keep that rule. The fault lies in how the refusal is reported, so the remedy belongs in the message.

Wrapping the repeated text in quotes would show where it ends, but a newline between the quotes would still split the line. It would also alter the wording for every ordinary mistake. Escaping touches only the characters that cause the problem: `unknown argument --bogus` comes out exactly as before, because none of its characters needs an escape.

Both messages need the same treatment, so I put it in one small function, `Printable`, in an unnamed namespace. The header does not have to change for that. Newline, carriage return and tab get their familiar short escapes, and the remaining ASCII control characters, including 0x7f, are written as `\x` with two hexadecimal digits. An escape character, for instance, appears as `\x1b`. The tab does not break a line, but it is just as hard to recognise in a message, so it belongs in the same group.

Two details need care. `char` may be signed, so a UTF-8 byte can be negative, and a plain comparison with 0x20 would treat it as a control character. I convert to `unsigned char` before comparing, and bytes from 0x80 upwards pass through, which keeps non-English text readable. I also leave backslashes alone. An argument that really contains a backslash and an n will therefore look the same as one with a newline, but doubling each backslash would change messages that are fine today. The result is meant for a person to read, and the comment on the function says so.

The third message, `a + " needs a value"`, can stay as it is. Any argument other than `--listen` and `--control` has already been handled or refused by then, so `a` is one of those two literal names. The stored values stay raw as well: `options.control` receives `value` itself. I extend the comment there, because a reader who meets `Printable` a few lines further down could otherwise wonder which form is stored.

Tests should pin the exact `error` text for a `--listen` value with a trailing newline and for an unknown argument with a trailing carriage return. One more case should use a character without a short escape, such as 0x1b, and another an unknown argument with UTF-8 text, which must come through untouched. A plain unknown argument should keep its present message. Finally, a `--control` path that contains a newline should still arrive in `control` unescaped, since that separates reporting from storing.

@@ -1,7 +1,8 @@
 /*
  * Checks the exporter's command line and turns it into options, or into a one-line error.
  * Arguments are read from left to right, and a listen address passes through NormalizeListen,
- * which rebuilds it from its checked parts.
+ * which rebuilds it from its checked parts. An error repeats a refused argument through Printable,
+ * which keeps the message on one line.
  */
 #include "driver/exporter/ExporterOptions.h"
 
@@ -10,6 +11,45 @@
 #include <charconv>
 
 namespace skv::exporter {
+
+namespace {
+
+// The text as an error message shows it. Each ASCII control character becomes an escape, so a line
+// break inside an argument cannot split the message. Every other byte stays as it is: UTF-8 text
+// remains readable, and a backslash is not doubled. The result is for reading only and cannot
+// always be turned back into the argument.
+std::string Printable(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            shown += "\\n";
+            continue;
+        case '\r':
+            shown += "\\r";
+            continue;
+        case '\t':
+            shown += "\\t";
+            continue;
+        default:
+            break;
+        }
+        // Compared as unsigned, because a UTF-8 byte is negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0f];
+    }
+    return shown;
+}
+
+} // namespace
 
 std::optional<std::string> NormalizeListen(const std::string& text) {
     // The last colon splits host from port because an IPv6 address has colons of its own. An empty
@@ -54,15 +94,15 @@
             continue;
         }
         if (a != "--listen" && a != "--control") {
-            error = "unknown argument " + a;
+            error = "unknown argument " + Printable(a);
             return std::nullopt;
         }
         if (i + 1 >= args.size() || args[i + 1].empty()) {
             error = a + " needs a value";
             return std::nullopt;
         }
-        // Taken as it stands, even when it begins with dashes. A repeated option overwrites the
-        // earlier value.
+        // Taken as it stands, even when it begins with dashes or holds control characters; only an
+        // error message shows it escaped. A repeated option overwrites the earlier value.
         const std::string& value = args[++i];
         if (a == "--control") {
             options.control = value;
@@ -72,7 +112,7 @@
         if (!listen) {
             error = "--listen wants a numeric ADDRESS:PORT (such as 127.0.0.1:9477 or [::1]:9477), "
                     "not " +
-                    value;
+                    Printable(value);
             return std::nullopt;
         }
         options.listen = *listen;
